The splice correction tests only ever parse a complete reply, alone in the ring, starting at one fixed position. On the link, a reply may arrive in two pieces, or with further replies right behind it. A parser that asked for a correction on half a reply, or read on into its neighbour, would pass today and could send a wrong setting to the device.

Please have the tests pin down that an out-of-range reply asks exactly once, and only when complete, wherever it is cut, and that replies stored together each raise their own request in order.

The tests feed the two parsers through parseSpliceReply. It makes a fresh TestRing, places the whole reply at TestRing::kWrapOffset and runs the matching parser once. So the parser always sees a complete reply, with nothing behind it and always at the same ring position.

That leaves the arrival side of the request untested. A reply is analysed while bytes are still coming in, and PARSE_INCOMPLETE exists for exactly that case. If a parser asked for a correction as soon as it had read a bad number, and then asked again when the closing byte arrived, the present checks would still pass, because they never show it a partial reply.

The consequence matters because the request is not just a displayed value. The send facade turns si_requestSetRowAndColumn and si_requestSetScreenMargin into commands written back to the device. A request built from half a number would change a wall's layout or margin to something nobody reported, and a duplicate would write the command twice.

What I need first is a way to parse at the read index of a ring that the test itself prepares. The obstacle is that parseSpliceReply owns its ring and discards it. I therefore separate the two jobs: parseAtReadIndex takes a TestRing by reference and runs the right parser, while parseSpliceReply keeps its role of placing one whole reply and delegates the parsing. Its new offset parameter defaults to TestRing::kWrapOffset, so a call with only the reply means what it means today.

parseAtReadIndex still takes the complete reply text as a second argument, although the ring may hold only part of it. The choice between the margin parser and the rows-and-columns parser depends on the "<MARGIN" prefix, and a first piece such as "<M" does not contain that prefix. Reading the choice from the ring would send short margin pieces to the wrong parser, and the test would then be checking the wrong thing.

For the cut replies I considered one test that stops at a single chosen byte. That would leave open whether a cut inside the prefix, between two numbers or just before '>' behaves differently. Since the replies are about a dozen bytes long, a data row for each cut position is cheap, and the row name tells which reply and which position failed.

Each of these rows puts the first piece into the last positions of the ring, at kRingSize minus the cut, so the second piece lands at the start. The arrival boundary and the ring's end then coincide, and moving the cut also moves the ring's end through the reply. Today "<VIR1,20,20>" is only ever stored from 20475 in a ring of 20480 bytes, so the split always falls after "<VIR1". With the new rows it falls after each byte from the first to the eleventh.

The free part of the ring deserves attention too. With a zero fill, a parser that read beyond the write index would meet zeros and probably still answer that it needs more. I fill the free part with '>' instead. Take "<MARGIN0,-5>" cut after 11 bytes: the ring holds "<MARGIN0,-5" and the next stored byte happens to be '>'. A parser that ignores the write index would see a whole reply and raise "margin 1,0" too early. The expected answer is PARSE_INCOMPLETE with no request, followed by PARSE_MATCHED with exactly one "margin 1,0" once the last byte has been appended.

For replies stored together, I place three out-of-range replies back to back and parse them one after another. After each parse, the receiver must hold the requests of the replies read so far and no more. This catches a parser that runs past its own closing byte, and it also checks that the read index is left where the next reply can be recognised.

The read index needs some care there. The codec's contract says a match moves it onto or past the closing byte, so a test must not insist on either. A small helper, skipClosingByte, steps over '>' when the index still points at it. It checks unread() first, because with an empty ring byteAtRead() would return a leftover byte rather than an unread one. After that step, an unread count of zero shows that the reply was consumed whole.

I restrict the strict PARSE_MATCHED checks to "<VIR1,20,20>", "<MARGIN0,-5>" and "<VIR3,0,2>". The worker-thread test already requires a match for these three, so the new cases rest on established behaviour. For the rows of requestOnlyOutOfRange, the existing comment says that in-range and refused replies may end in either a match or a mismatch. I keep that freedom and do not demand more from them.

Those three replies now serve three tests, so I put them into one table, kCorrectedReplies, next to the request each of them raises. The worker loop walks the table in the same order as its present literal list. Its final comparison keeps its literal expected strings, so a change to the table that the worker test does not expect fails there.

requestOnlyOutOfRange gets one more pass at offset 0. There a reply is stored in one contiguous piece, which kWrapOffset never gives for these replies. The receiver's list is cleared between the passes, so "<VIR1,0,4>" has to yield exactly "vir 1,1,4" each time, and "<VIR1,2,3>" has to yield an empty list each time. The first pass and its checks stay as they are.

I leave out the values the parsers write to their output arguments. Nothing in these tests settles whether a corrected reply reports the raw or the corrected number, and guessing would pin something that this file does not cover. The subject here remains the request: when it is raised, how often, and with which numbers.

@@ -1,7 +1,9 @@
 // The margin and rows-and-columns replies ask the send facade for the
 // corrected setting when a reported value is out of range, and only then;
 // the request is raised before the parser returns, from the parser's thread,
-// and reaches a receiver of the GUI thread queued there.
+// and reaches a receiver of the GUI thread queued there. An out-of-range reply
+// asks once, when it is complete, wherever it is cut by its arrival or by the
+// ring's end and whatever is stored behind it.
 
 #include "helper_ring.h"
 
@@ -17,14 +19,24 @@
 
 namespace {
 
-// Parses one margin or rows-and-columns reply placed at the ring's end.
-PARSERESULT parseSpliceReply(const QByteArray &reply)
-{
-    // A fresh ring takes the reply at TestRing::kWrapOffset, so every reply here also goes through
-    // the ring's end handling. A new codec for each call keeps one reply's parse from affecting
-    // the next.
-    auto ring = std::make_unique<TestRing>();
-    ring->placeAt(TestRing::kWrapOffset, reply);
+// An out-of-range reply that is matched, and the request it raises.
+struct CorrectedReply
+{
+    const char *reply;
+    const char *request;
+};
+
+constexpr CorrectedReply kCorrectedReplies[] = {
+    {"<VIR1,20,20>", "vir 1,16,18"},
+    {"<MARGIN0,-5>", "margin 1,0"},
+    {"<VIR3,0,2>", "vir 3,1,2"},
+};
+
+// Runs the parser for `reply` at the ring's read index. The ring may hold only the first part of
+// `reply`, or further replies behind it.
+PARSERESULT parseAtReadIndex(TestRing &ring, const QByteArray &reply)
+{
+    // A new codec for each call keeps one reply's parse from affecting the next.
     CProtocolCodec codec;
     // Only the "<MARGIN" prefix picks the margin parser. Every other reply, "<VIR" included, goes
     // to the rows-and-columns parser.
@@ -33,14 +45,31 @@
         int pixels = 0;
         // The outputs start at zero and are dropped. These tests look only at the result and at
         // the request raised.
-        return codec.parseScreenMarginReply(ring->bytes, ring->readIndex, ring->writeIndex, wall,
+        return codec.parseScreenMarginReply(ring.bytes, ring.readIndex, ring.writeIndex, wall,
                                             pixels);
     }
     uint wall = 0;
     uint rows = 0;
     uint columns = 0;
-    return codec.parseRowAndColumnReply(ring->bytes, ring->readIndex, ring->writeIndex, wall,
+    return codec.parseRowAndColumnReply(ring.bytes, ring.readIndex, ring.writeIndex, wall,
                                         rows, columns);
+}
+
+// Parses one whole margin or rows-and-columns reply in a fresh ring. Unless told otherwise it is
+// stored across the ring's end.
+PARSERESULT parseSpliceReply(const QByteArray &reply, quint32 offset = TestRing::kWrapOffset)
+{
+    auto ring = std::make_unique<TestRing>();
+    ring->placeAt(offset, reply);
+    return parseAtReadIndex(*ring, reply);
+}
+
+// A match leaves the read index on the reply's closing byte or past it. Afterwards it is past it
+// in both cases.
+void skipClosingByte(TestRing &ring)
+{
+    if (ring.unread() > 0 && ring.byteAtRead() == '>')
+        ring.skip(1);
 }
 
 // Receives the requests in the GUI thread.
@@ -82,6 +111,9 @@
 private slots:
     void requestOnlyOutOfRange_data();
     void requestOnlyOutOfRange();
+    void requestOnceTheReplyIsComplete_data();
+    void requestOnceTheReplyIsComplete();
+    void oneRequestForEachReplyInTheRing();
     void requestFromTheParsersThreadReachesTheGuiThread();
 };
 
@@ -136,7 +168,70 @@
     // or mismatch.
     QVERIFY(parseSpliceReply(reply) != PARSE_INCOMPLETE);
     // On the GUI thread the request is delivered at once.
-    QCOMPARE(receiver.requests, request.isEmpty() ? QStringList() : QStringList{request});
+    const QStringList expected = request.isEmpty() ? QStringList() : QStringList{request};
+    QCOMPARE(receiver.requests, expected);
+
+    // Stored in one piece at the ring's start, the reply asks for the same.
+    receiver.requests.clear();
+    QVERIFY(parseSpliceReply(reply, 0) != PARSE_INCOMPLETE);
+    QCOMPARE(receiver.requests, expected);
+}
+
+void TestSpliceCorrections::requestOnceTheReplyIsComplete_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<int>("cut");   // length of the part that arrives first
+
+    for (const CorrectedReply &corrected : kCorrectedReplies) {
+        const QByteArray reply(corrected.reply);
+        for (int cut = 1; cut < reply.size(); ++cut) {
+            QTest::addRow("%s cut after %d", corrected.reply, cut)
+                << reply << QString::fromLatin1(corrected.request) << cut;
+        }
+    }
+}
+
+void TestSpliceCorrections::requestOnceTheReplyIsComplete()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, request);
+    QFETCH(int, cut);
+
+    RequestReceiver receiver;
+    auto ring = std::make_unique<TestRing>();
+    // The first part fills the ring's last positions, so the rest goes to its start. The free
+    // part holds closing bytes, which a parser reading beyond the write index would take for the
+    // end of the reply.
+    ring->placeAt(kRingSize - quint32(cut), reply.left(cut), '>');
+    QCOMPARE(int(parseAtReadIndex(*ring, reply)), int(PARSE_INCOMPLETE));
+    QCOMPARE(receiver.requests, QStringList());
+
+    ring->append(reply.mid(cut));
+    QCOMPARE(int(parseAtReadIndex(*ring, reply)), int(PARSE_MATCHED));
+    QCOMPARE(receiver.requests, QStringList{request});
+    skipClosingByte(*ring);
+    QCOMPARE(ring->unread(), quint32(0));
+}
+
+void TestSpliceCorrections::oneRequestForEachReplyInTheRing()
+{
+    QByteArray bytes;
+    for (const CorrectedReply &corrected : kCorrectedReplies)
+        bytes += corrected.reply;
+
+    RequestReceiver receiver;
+    auto ring = std::make_unique<TestRing>();
+    ring->placeAt(TestRing::kWrapOffset, bytes);
+    QStringList expected;
+    for (const CorrectedReply &corrected : kCorrectedReplies) {
+        QCOMPARE(int(parseAtReadIndex(*ring, corrected.reply)), int(PARSE_MATCHED));
+        skipClosingByte(*ring);
+        // The replies still unread have asked for nothing yet.
+        expected.append(QString::fromLatin1(corrected.request));
+        QCOMPARE(receiver.requests, expected);
+    }
+    QCOMPARE(ring->unread(), quint32(0));
 }
 
 void TestSpliceCorrections::requestFromTheParsersThreadReachesTheGuiThread()
@@ -154,11 +249,11 @@
         QObject::connect(CCodecNotifier::instance(), &CCodecNotifier::si_requestSetScreenMargin,
                          &watcher, [&raised] { raised = true; }, Qt::DirectConnection);
         bool all = true;
-        for (const char *reply : {"<VIR1,20,20>", "<MARGIN0,-5>", "<VIR3,0,2>"}) {
+        for (const CorrectedReply &corrected : kCorrectedReplies) {
             raised = false;
             // raised is reset for each reply, so a request from one reply cannot count for the
             // next. Once all is false, the && skips the remaining parses.
-            all = all && parseSpliceReply(reply) == PARSE_MATCHED && raised;
+            all = all && parseSpliceReply(corrected.reply) == PARSE_MATCHED && raised;
         }
         requestedBeforeReturn = all;
         parsed = true;
